`numberToText` and `singleToText` promise the shortest decimal text that reads back as the same number, but for some fractions they return a longer one. The double 2^-44 comes out as 0.000000000000056843418860808015, although 0.00000000000005684341886080802 is one digit shorter and reads back as the same double. Some negative powers of two held as a Single, such as 2^-96, are affected in the same way. Please make both functions keep their promise for these values. Text that is already shortest must stay as it is, and whole numbers must still be written out exactly, digit for digit.

The fault is in how `shortestFixed` looks for the shortest digits. For each precision from 1 up to `maxDigits - 1` it asks `scientific` for the value rounded to that many significant digits, and it accepts the first candidate that reads back as the same value. If none does, it falls back to `maxDigits` digits. This assumes that if any number with a given count of digits reads back, the correctly rounded one does too.

That assumption holds almost everywhere, because the range of decimals that read back as a floating-point value is normally symmetric around it. If the nearest decimal of some length is outside the range, the next one on the other side is at least as far away and is outside as well. At a power of two the range is lopsided. The representable numbers below it are spaced half as far apart as those above it, so the range reaches only half as far down as it does up.

The double 2^-44 shows what goes wrong. Its exact value begins 5.6843418860808014869e-14. The spacing above it is about 1.26e-29, so a decimal reads back if it is at most about 0.63e-29 above the value, but only if it is at most about 0.32e-29 below it. With 16 digits the nearest candidate is 5.684341886080801e-14, which is about 0.49e-29 below and therefore reads as the preceding double.

The other 16-digit neighbour, 5.684341886080802e-14, is about 0.51e-29 above the value and does read back. The present loop never tries it. It moves on to 17 digits and settles for 5.6843418860808015e-14, so the text has 30 digits after the point where 29 are enough.

A Single has the same problem. The value 2^-96 is about 1.26217745e-29, and its nearest 8-digit form, 1.2621774e-29, falls below the range, while 1.2621775e-29 lies inside it. Today nine digits are used, ending in 7745. Eight digits ending in 775 are enough.

The remedy is to give each precision a second candidate: when the nearest number does not read back, I try the next number of the same length further from zero. Only that side is needed, because the range never reaches further towards zero than away from it. The nearest number is still tried first, so if both neighbours would read back the closer one wins, and every value for which the present search stops at the right length keeps the same digits.

I could restrict the second attempt to powers of two by testing the mantissa. That would save some conversions, but it would put a second statement of the rule beside the read-back check, which already decides the matter. For any other value the extra candidate is at least as far away as the one that just failed, so it fails too, and the only cost is one more read per precision.

Finding better digits is not enough on its own, because the present code does not print the digits it finds. It takes only their count, turns that into a number of fraction digits, and lets `fixedText` round the value again with printf. For 2^-44 at 29 fraction digits printf would produce the text ending in 801, which is exactly the candidate that does not read back. The chosen digits themselves therefore have to become the text.

Printing the digits directly would be wrong for large whole numbers, though. The present comment says that such a number is written exactly rather than with zeros in place of its last digits, and that has to survive. So I separate the two cases. A whole value goes straight to printf with no fraction digits, and only a value with a fraction goes through the digit search. This gives whole numbers the same text as today, because their shortest digits never need a place after the point and the present code already ends up at zero fraction digits for them.

The split also makes the layout of the digits simple. If a value has a fraction, a decimal without one can never read back as it: doubles and Singles that still have fractions are small enough that every whole number near them is itself representable. The last chosen digit is therefore always after the point. With a negative exponent the text is "0.", some zeros and the digits; otherwise the point falls inside the digits. For 2750.5 the digits are 27505 with exponent 3, which gives "2750.5" as before.

The locale handling in `fixedText` can then go. It exists because printf may write a different decimal point, but a whole number printed with no fraction digits has no point, and the fraction layout writes its own ".". The longest possible whole number still has a few hundred digits, so I keep measuring the length with snprintf first rather than relying on a fixed buffer.

Stepping to the next candidate has two details to get right. `scientific` drops trailing zeros, so the digits have to be padded back to the full precision before one unit is added, otherwise the step would be too large. A run of nines has to carry, and when all the digits are nines the result is a single 1 with the exponent raised by one. Trailing zeros are dropped again afterwards, which is why that loop becomes a small helper shared with `scientific`. The sign needs no attention, since adding to the digits moves a negative number away from zero as well.

Zero, infinities and NaN are dealt with before any of this, so their results do not change, and the largest finite values are whole and skip the search altogether. The fallback to `maxDigits` also stays; that is presumably 17 for a double and 9 for a Single, the counts that always read back. Once `std::max` is no longer called, nothing needs `<algorithm>`, so its include goes too. The boards write `numberToText` results to their text boxes and read them back for further sums, and those values are probably never tiny powers of two, so I expect no visible difference there.

A test should pin the exact text for 2^-44 as a double and 2^-96 as a Single, plus their negatives, and check that both read back unchanged. A sweep over all negative powers of two against a reference shortest conversion would catch any that I have not worked out by hand. Beside those I would keep ordinary cases such as 0.5, 2750.5 and -0.1, and a large whole number such as 2^60, which must still be printed as 1152921504606846976.

@@ -3,7 +3,6 @@
 
 #include "runtime_error.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,13 +79,20 @@
     return i == text.size();
 }
 
-// A finite non-zero number as its first `precision` significant digits, correctly rounded.
+// A finite non-zero decimal number: d.ddd times a power of ten.
 struct Scientific {
     bool negative = false;
     std::string digits; // no trailing zeros
     int exponent = 0;   // of the first digit
 };
 
+void dropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The value's first `precision` significant digits, correctly rounded.
 Scientific scientific(double value, int precision)
 {
     char buffer[64];
@@ -103,8 +109,7 @@
             result.digits += *p;
     if (*p == 'e')
         result.exponent = std::atoi(p + 1);
-    while (result.digits.size() > 1 && result.digits.back() == '0')
-        result.digits.pop_back();
+    dropTrailingZeros(result.digits);
     return result;
 }
 
@@ -117,46 +122,84 @@
     return text + "e" + std::to_string(number.exponent);
 }
 
-// printf's fixed notation, exact and correctly rounded, with a "." whatever the locale's point is.
-std::string fixedText(double value, int fractionDigits)
-{
-    int const length = std::snprintf(nullptr, 0, "%.*f", fractionDigits, value);
-    std::string printed(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(printed.data(), printed.size(), "%.*f", fractionDigits, value);
-    printed.pop_back();
-    std::string text;
-    bool pointWritten = false;
-    for (char c : printed) {
-        if (isDigit(c) || c == '-')
-            text += c;
-        else if (!pointWritten) {
-            text += '.';
-            pointWritten = true;
-        }
-    }
+// The next number of `precision` significant digits, one unit of the last digit further from zero.
+Scientific nextAwayFromZero(Scientific number, int precision)
+{
+    // The unit belongs to the last of all the digits, so the dropped zeros are needed again.
+    number.digits.resize(static_cast<std::size_t>(precision), '0');
+    std::size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9') {
+        --i;
+        number.digits[i] = '0';
+    }
+    if (i > 0)
+        ++number.digits[i - 1];
+    else {
+        // Nothing but nines: 9.99 is followed by 10.0.
+        number.digits.front() = '1';
+        ++number.exponent;
+    }
+    dropTrailingZeros(number.digits);
+    return number;
+}
+
+// A whole number with all its digits, exactly. No point is printed, so the locale does not matter.
+std::string wholeText(double value)
+{
+    int const length = std::snprintf(nullptr, 0, "%.0f", value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.0f", value);
+    text.pop_back();
     return text;
 }
 
-// The shortest text without an exponent that reads back as the same value. Its length is set by
-// the number of digits after the point, which is the fewest that the shortest significant digits
-// need; among texts of that length the nearest to the value is the one printf rounds to, so a
-// large whole number is written exactly rather than with zeros in place of its last digits.
+// The digits of a number that is not whole, without an exponent. At least the last digit is
+// after the point.
+std::string fractionText(Scientific const& number)
+{
+    std::string text = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return text + number.digits;
+    }
+    std::size_t const wholeDigits = static_cast<std::size_t>(number.exponent) + 1;
+    text += number.digits.substr(0, wholeDigits);
+    return text + "." + number.digits.substr(wholeDigits);
+}
+
+// The fewest significant digits that read back as the value; of several such numbers, the nearest.
+template<typename Number, typename Reader> Scientific shortestDigits(Number value, int maxDigits, Reader read)
+{
+    auto const readsBack = [&](Scientific const& candidate) {
+        return read(scientificText(candidate)) == value;
+    };
+    for (int precision = 1; precision < maxDigits; ++precision) {
+        Scientific const nearest = scientific(value, precision);
+        if (readsBack(nearest))
+            return nearest;
+        // Below a power of two the representable numbers lie twice as close as above it, so the
+        // nearest decimal may be too far below while the next one above still reads back.
+        Scientific const next = nextAwayFromZero(nearest, precision);
+        if (readsBack(next))
+            return next;
+    }
+    return scientific(value, maxDigits);
+}
+
+// The shortest text without an exponent that reads back as the same value. A whole number is
+// written exactly rather than with zeros in place of its last digits, which would be no shorter.
+// Any other number is written with its shortest digits as they are: rounding the value again to
+// the same length could give a neighbour that does not read back.
 template<typename Number, typename Reader> std::string shortestFixed(Number value, int maxDigits, Reader read)
 {
     if (value == 0)
         return "0"; // also for -0, which would otherwise print as "-0"
     if (!std::isfinite(value))
         throw RuntimeError("Overflow");
-    Scientific shortest = scientific(value, maxDigits);
-    for (int precision = 1; precision < maxDigits; ++precision) {
-        Scientific const candidate = scientific(value, precision);
-        if (read(scientificText(candidate)) == value) {
-            shortest = candidate;
-            break;
-        }
-    }
-    int const significant = static_cast<int>(shortest.digits.size());
-    return fixedText(value, std::max(0, significant - 1 - shortest.exponent));
+    if (std::trunc(value) == value)
+        return wholeText(value);
+    return fractionText(shortestDigits(value, maxDigits, read));
 }
 
 } // namespace
